When the system's sound server stops answering while the clock is running, closing the clock's main window does not reliably end the program. The window goes away, but the process can wait on that server for ever during its normal end, or fail in the sound driver's own cleanup. Someone who closes the clock, or a session that logs out, is then left with a stuck process. The program should end with its usual exit code even when the sound server hangs, after its windows, sound output and local socket have been cleaned up. With a working sound server it should end as it does today.

The sound layer already knows about this situation. When a device stops answering, it can be left to its own thread, and `End_Program_If_Device_Hangs` is there to end the process with a given exit code, its output flushed, without unloading the system's sound driver. Its contract says why: at a normal end that driver would wait on the server for ever or fail in its own cleanup. `main` never makes this call. It runs the clock and then returns in the ordinary way, which is exactly the end that the contract warns about.

The call has to come at the right moment. It only has something to report once the sound output has been destroyed, because that is probably when a hanging device is given up to its own thread. In `main`, though, the output is a local variable, like the windows and the `TClock_Server`, so it is destroyed only while `main` is returning. No statement in `main` as it stands runs after that point and still holds the exit code.

So I let the part that becomes and runs the clock be a function of its own, `Run_Clock`, starting at `Prepare_Settings_File`. Its locals are destroyed when it returns, in the same relative order as before. `main` receives the exit code, passes it to `End_Program_If_Device_Hangs`, and returns it if that call comes back. Calling it just before the return from the event loop would be shorter, but the output would still be alive then and the hang not yet known. An inner block in `main` would also work, at the price of indenting the whole body and carrying the exit code out of it.

The boundary sits before `TClock_Server clock_server` on purpose. The server removes its socket file when it is destroyed, so it should be gone before the process ends abruptly. If it stayed in `main`, a hang would leave a dead socket behind. A later start can replace such a socket, but there is no reason to leave one. The hand-over to a running clock moves along with the server, and its early returns simply become return values of `Run_Clock`. No device has been opened on those ways out, so the hang check should return at once.

The application object and `font_configuration` stay in `main`. `Run_Clock` needs the font reader for the window's wait, so it takes it by reference, and it takes the settings location and the parsed arguments by const reference under the names they have now. The rest of the body can therefore stay as it is. The guard `read_before_teardown` still runs on every return from `main`. It does not run when the process ends inside the hang check, but the application is not taken down there either, and that teardown is the only thing the guard protects against. Its comment says "whichever way main ends", which would no longer be true, so it has to mention this case.

Take a clock whose sound server has stopped and whose event loop ends with 0. Today `main` returns 0, and the process may then wait in the driver's cleanup without ever delivering that 0. With the new lines `Run_Clock` returns 0 after its locals are gone, and `End_Program_If_Device_Hangs(0)` ends the process with 0. With a healthy server the same call returns and `main` returns 0.

As a second case, take a request to close a clock that does not close in time. `main` prints that the clock with this settings file did not close and returns 1. That branch comes before the call to `Run_Clock`, so its message and its exit code stay the same.

A test of this belongs at process level, since the hang check ends whatever process calls it. It should start the clock against a sound server that is suspended after the device has opened, close the main window, and expect exit code 0 within a time limit, with the socket file gone. A second run against a working server should give the same exit code. I still have to check how long the output's destructor waits before it gives up a hanging device, because the time limit depends on that.

@@ -17,6 +17,7 @@
 #include "system/Font_Configuration.h"
 #include "system/Run_Values.h"
 #include "system/Second_Timer.h"
+#include "audio/Output_Device.h"
 #include "audio/Sound_Output.h"
 #include "audio/Output_Sound_Player.h"
 #include "system/Termination_Signals.h"
@@ -25,14 +26,23 @@
 
 // The clock: creates its five windows once, in order, and runs until the
 // main window has closed. A later start with the same settings file hands its
-// request to the running clock and ends.
+// request to the running clock and ends. Returns the program's exit code, once
+// the windows, the sound output and the server are gone.
+static int Run_Clock(const TSettings_Location& settings_location, const TClock_Arguments& arguments,
+                     TFont_Configuration_Read_Ahead& font_configuration);
+
+// Reads the command line, then shows the usage, closes the running clock or
+// runs this one. A sound server that has stopped answering does not keep the
+// program from ending once its main window has closed.
 int main(int argc, char** argv)
 {
     // Overlaps the application's connection to the display and the window's mapping.
     TFont_Configuration_Read_Ahead font_configuration;
     THoravox_Application application(argc, argv);
     // The read is over before the application is taken down, whichever way
-    // main ends: the toolkit's teardown releases the font configuration.
+    // main returns: the toolkit's teardown releases the font configuration.
+    // When a hanging sound device ends the program instead, main does not
+    // return and the application is not taken down.
     const auto read_before_teardown = qScopeGuard([&font_configuration] { font_configuration.Wait(); });
     std::vector<std::string> argument_list;
     for (const QString& argument : QApplication::arguments())
@@ -57,6 +67,19 @@
         std::fputs("horavox: the clock with this settings file did not close\n", stderr);
         return 1;
     }
+
+    const int exit_code = Run_Clock(settings_location, arguments, font_configuration);
+    // Only now, with the sound output gone, is it known whether its device was
+    // left hanging. A normal end would then wait on the sound server for ever.
+    End_Program_If_Device_Hangs(exit_code);
+    return exit_code;
+}
+
+// Whatever must be cleaned up even when the sound device hangs is a local of
+// this function: main may end the program without returning.
+static int Run_Clock(const TSettings_Location& settings_location, const TClock_Arguments& arguments,
+                     TFont_Configuration_Read_Ahead& font_configuration)
+{
     Prepare_Settings_File(settings_location);
     TClock_Server clock_server;
     const TClock_Request request = arguments.say_now ? TClock_Request::Say_Now : TClock_Request::Raise;
